The conversation statistics checks list just one model, one project and one day, so they would not notice if the mapping reordered those lists. They also never see a model entry with token counts, and they ignore a day's session and message counts. Please make the statistics checks cover the order of these three lists, a model's token counts and a day's counts, because the statistics shown to users rest on these values.

The statistics fixture gives models, projects and dailyActivity one entry each. A list of one element has only one order, so the checks on stats.models, stats.projects and stats.dailyActivity hold whether the mapping keeps the reply's order or sorts the list. The app's statistics types promise that their lists keep the order in which the core library returns them, and that promise is what I want these checks to cover for all three lists.

The values have gaps as well. The only model entry has no token fields, so the expected row ends in four zeros. A mapping that ignored a model's token counts altogether and always wrote 0 would pass. For the day, the check compares the list size and dayStart, but it never reads the sessionCount of 3 or the messageCount of 40 that the fixture supplies. Swapping those two numbers would go unnoticed.

I extend the shared fixture rather than write a separate test with its own reply, because the existing assertions already decode it and compare these lists. The new entry goes first in each list, and I choose its values so that likely sorts would show. The model "zeta" stands before a name that sorts earlier, "/w/b" stands before "/w/a", and the later day stands before the earlier one. In each list the first entry has 1 session and 10 messages and the second has 2 and 30, so sorting by descending count would change the order too. The existing day entry goes from 3 and 40 to 2 and 30, which keeps the sum over both days at 3 sessions and 40 messages.

Take the "zeta" entry, with inputTokens 11, outputTokens 12, cacheReadTokens 13 and cacheCreationTokens 14. The four values differ, so a mapping that swaps two of them fails, and so does one that drops them: the expected row is 1, 10, 11, 12, 13, 14. The second model entry still has no token fields and still expects four zeros, so the fallback for missing counts stays covered next to the case where they are present. For the days, the present check accepts any counts as long as dayStart is 1700000000000. The new check expects 1700086400000 with 1 and 10, followed by 1700000000000 with 2 and 30.

I compare dailyActivity as a whole list, as is already done for models and projects. That covers size, order, dayStart and both counts in one assertion, so the separate size and dayStart checks lose nothing by being folded into it. The comment saying that model entries carry no token fields would become false, so it has to change as well. The cases that follow, with a missing, null or empty dailyActivity, should be unaffected, since they remove or replace that member and expect an empty list. Other tests that start from the same fixture probably alter single members to provoke a failure, and the added entries are valid, so those tests should still fail for their own reasons.

@@ -516,13 +516,27 @@
                                         {"messageCount", 20},
                                         {"inputTokens", 0},
                                         {"outputTokens", 0}}}},
+      // The models, projects and days each list two entries, in an order that sorting by name, by
+      // date or by descending count would change. Only the first model carries token counts.
       {"models",
-       QJsonArray{QJsonObject{{"model", "gpt-5"}, {"sessionCount", 2}, {"messageCount", 30}}}},
+       QJsonArray{QJsonObject{{"model", "zeta"},
+                              {"sessionCount", 1},
+                              {"messageCount", 10},
+                              {"inputTokens", 11},
+                              {"outputTokens", 12},
+                              {"cacheReadTokens", 13},
+                              {"cacheCreationTokens", 14}},
+                  QJsonObject{{"model", "gpt-5"}, {"sessionCount", 2}, {"messageCount", 30}}}},
       {"projects",
-       QJsonArray{QJsonObject{{"projectPath", "/w/a"}, {"sessionCount", 2}, {"messageCount", 30}}}},
+       QJsonArray{QJsonObject{{"projectPath", "/w/b"}, {"sessionCount", 1}, {"messageCount", 10}},
+                  QJsonObject{{"projectPath", "/w/a"}, {"sessionCount", 2}, {"messageCount", 30}}}},
       {"dailyActivity",
-       QJsonArray{QJsonObject{
-           {"dayStartMs", qint64(1700000000000)}, {"sessionCount", 3}, {"messageCount", 40}}}},
+       QJsonArray{QJsonObject{{"dayStartMs", qint64(1700086400000)},
+                              {"sessionCount", 1},
+                              {"messageCount", 10}},
+                  QJsonObject{{"dayStartMs", qint64(1700000000000)},
+                              {"sessionCount", 2},
+                              {"messageCount", 30}}}},
   };
 }
 
@@ -543,12 +557,16 @@
   EXPECT_EQ(stats.agents[0], (BackendAgentStats{CodeAgent::claudeCode, 1, 10, 5, 6, 7, 0}));
   EXPECT_EQ(stats.agents[1].agent, CodeAgent::piAgent);
   EXPECT_EQ(stats.agents[2], (BackendAgentStats{CodeAgent::claudeCode, 1, 20, 0, 0, 0, 0}));
-  // Model entries carry no token fields, so all four token values map to 0.
-  EXPECT_EQ(stats.models, (QList<BackendModelStats>{{"gpt-5", 2, 30, 0, 0, 0, 0}}));
-  EXPECT_EQ(stats.projects, (QList<BackendProjectStats>{{"/w/a", 2, 30}}));
-  ASSERT_EQ(stats.dailyActivity.size(), 1);
-  EXPECT_EQ(stats.dailyActivity[0].dayStart,
-            QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC));
+  // The first model's token counts are carried over. The second has no token fields, so all four
+  // of its token values map to 0.
+  EXPECT_EQ(stats.models, (QList<BackendModelStats>{{"zeta", 1, 10, 11, 12, 13, 14},
+                                                    {"gpt-5", 2, 30, 0, 0, 0, 0}}));
+  EXPECT_EQ(stats.projects, (QList<BackendProjectStats>{{"/w/b", 1, 10}, {"/w/a", 2, 30}}));
+  // The later day comes first in the reply and stays first.
+  EXPECT_EQ(stats.dailyActivity,
+            (QList<BackendDailyActivityStats>{
+                {QDateTime::fromMSecsSinceEpoch(1700086400000, Qt::UTC), 1, 10},
+                {QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC), 2, 30}}));
 
   // A missing, null or empty dailyActivity each give an empty list rather than a failure.
   for (const QJsonValue& daily : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
